The search for shared terms can walk past a good group and come back with nothing. While a group grows, each further term may cost it some of its Equations. Whether the group is worth a node is only asked once growth has ended. With shareMin at 3, or with a large cluster, a group that was worth a node can so end up too small, and no node is made. When growth ends at a group that isn't worth a node, the last one on the way that was should be shared. Groups that already get a node should stay the same.

growGroup adds the best term of the level again and again, and cuts the level down to the Equations that hold the new term. The only thing that stops it early is an intersection of fewer than two Equations. shareOneGroup then calls isWorthNode once, on whatever level and group are left, and returns false if the answer is no. The states that the group went through on the way are lost.

That matters because isWorthNode isn't monotonic along the growth. The number of terms rises by one with each step, but the number of Equations can fall by more than that makes up for. There are two ways to lose: the level drops below shareMin, or the product of terms and Equations no longer exceeds clusterSize. In both cases a smaller group held by more Equations may have passed the same test a step earlier. The splitting passes store the result of shareOneGroup in a variable called found, so a false probably ends their sharing altogether, not just this one attempt.

Take shareMin 3 and clusterSize 5, with P = A + B + C + E, Q = A + B + C + F and R = A + B + D + G. The group starts with A, which all three hold, and B joins without losing an Equation. At that point 2 terms in 3 Equations give 6, which is more than 5, and 3 Equations satisfy shareMin. The present loop goes on to C, which leaves only P and Q, and then stops because E has a single holder. isWorthNode sees 2 Equations against a minimum of 3, so nothing is shared. With the new lines the intersection for C has 2 Equations, fewer than the minimum of 3, so growth stops there and the group A + B in P, Q and R gets its node.

The cluster size gives the other case. With shareMin 0 and clusterSize 8, let P = A + B + C + D + E, Q = A + B + C + D + F and R = A + B + C + G. After A, B and C the product is 9, which is worth a node. D leaves P and Q, the product becomes 8, and 8 is not greater than 8, so today the answer is false. Here stopping at a minimum number of Equations doesn't help, because two Equations are allowed. The loop has to remember the state with A, B and C and return to it.

So I want both: a lower bound on the Equations inside the loop, and a memory of the last worthwhile level. The bound is the larger of shareMin and 2, since a level never grows again and anything below that bound can't be worth a node later. It replaces the literal 2 in growGroup and in both early checks of shareOneGroup. isWorthNode can use the same function in place of its own clamp at 0, because shareOneGroup and growGroup only ask about levels of two or more Equations, so its answers stay the same there.

The memory is cheap. A state only needs saving when the level is about to shrink, because a term that every Equation of the level holds only raises the product. At that moment the old level is about to be overwritten anyway, so it can be moved instead of copied. The group only grows at its end, so its size is enough to restore it. For this the push of the new term has to come after the check, otherwise the saved size would count a term that the saved level doesn't fully hold.

An obvious alternative is to stop as soon as a step would turn a worthwhile group into one that isn't. I don't want that, because a group can dip below the cluster size and recover when further terms join without losing Equations, and such a group gets its node today. Another is to pick the state with the greatest product. That would change which group is chosen in designs that share successfully now, and the wish is only to fill in where the search comes back empty.

For that reason the fallback applies only when the final group fails isWorthNode. If it passes, level and group are exactly what they were before: a final level that satisfies shareMin can't have passed through a smaller one, so the stricter bound never cuts it short. With the default clusterSize of 5 and shareMin of 2 or less, nothing changes at all. A worthwhile group has at least 2 terms, so after a shrink it has at least 3 terms in 2 Equations, and 6 is still more than 5.

If no state on the way was worth a node, the saved size stays 0, growGroup leaves the final group alone, and the isWorthNode check in shareOneGroup still rejects it. That check therefore has to stay. The counts in levelUses_ and members_ describe the last level counted rather than the restored one, but countLevel sets them up again at the start of every growth, and extractShared takes only the level and the group, so I don't expect that to matter.

Tests should pin down both examples: three Equations reading a node for A + B in the first, and a node for A + B + C in the second. A third case should have a final group that is itself worth a node after a shrink, and expect that larger group, so that the fallback can't take over where it isn't needed. A group that is never worth a node should still give false with the design untouched.

@@ -9,6 +9,15 @@
 #include "run/options.h"
 
 namespace ostrel {
+
+namespace {
+
+/// The fewest Equations that may share a node: what the options ask for, and never less than two.
+std::size_t leastEquations() {
+  return static_cast<std::size_t>(std::max(options().shareMin, 2));
+}
+
+}  // namespace
 
 TermSharing::TermSharing(Design& design, int candidateLimit)
     : design_(design), candidateLimit_(candidateLimit) {
@@ -94,9 +103,8 @@
 // ---- the search ----
 
 bool TermSharing::isWorthNode(std::size_t equations, std::size_t terms) const {
-  const Options& opts = options();
-  return equations >= static_cast<std::size_t>(std::max(opts.shareMin, 0)) && terms >= 2 &&
-         terms * equations > static_cast<std::size_t>(std::max(opts.clusterSize, 0));
+  const auto cluster = static_cast<std::size_t>(std::max(options().clusterSize, 0));
+  return equations >= leastEquations() && terms >= 2 && terms * equations > cluster;
 }
 
 /// The term of the Equation that most candidates use; the Equation has one.
@@ -166,8 +174,13 @@
 }
 
 /// Adds the best term of the level to the group, again and again, and leaves in the level the
-/// Equations that hold the group, as long as there are two.
+/// Equations that hold the group, as long as there are enough of them for a node. A term can cost
+/// the group more Equations than it is worth: if the group that comes out isn't worth a node, the
+/// last one on the way that was takes its place, with its level.
 void TermSharing::growGroup(std::vector<CandidateId>& level, std::vector<Term>& group) {
+  const std::size_t least = leastEquations();
+  std::vector<CandidateId> worthLevel;  // the last level worth a node that lost Equations
+  std::size_t worthTerms = 0;           // terms that the group had then; 0 if there was none
   levelUses_.resize(design_.terms().size());
   countLevel(level, group);
   while (const std::optional<Term> term = bestOfLevel(level)) {
@@ -175,25 +188,33 @@
     std::vector<CandidateId> left;
     std::set_intersection(level.begin(), level.end(), all.begin(), all.end(),
                           std::back_inserter(left));
-    if (left.size() < 2) return;
+    if (left.size() < least) break;  // a level never grows again
+    if (left.size() == level.size()) {
+      group.push_back(*term);
+      takeTerm(*term, level);  // all other counts stay
+      continue;
+    }
+    if (isWorthNode(level.size(), group.size())) {
+      worthLevel = std::move(level);
+      worthTerms = group.size();
+    }
     group.push_back(*term);
-    if (left.size() == level.size()) {
-      takeTerm(*term, level);  // all other counts stay
-    } else {
-      level = std::move(left);
-      countLevel(level, group);
-    }
-  }
+    level = std::move(left);
+    countLevel(level, group);
+  }
+  if (worthTerms == 0 || isWorthNode(level.size(), group.size())) return;
+  level = std::move(worthLevel);
+  group.resize(worthTerms);  // terms only join at the end
 }
 
 bool TermSharing::shareOneGroup() {
-  if (activeCount_ < 2) return false;
+  if (std::cmp_less(activeCount_, leastEquations())) return false;
   const auto best = std::max_element(scores_.begin(), scores_.end()) - scores_.begin();
   const Equation& equation = candidates_[static_cast<std::size_t>(best)].equation;
   if (equation.onSet().empty()) return false;
   std::vector<Term> group = {mostShared(equation)};
   std::vector<CandidateId> level = holdersOf(group.front());
-  if (level.size() < 2) return false;
+  if (level.size() < leastEquations()) return false;
   growGroup(level, group);
   if (!isWorthNode(level.size(), group.size())) return false;
   extractShared(level, group);
